The settings file tests never call saveSettingsFile, the function that saves into the program's own folders. A save could therefore stop making a missing per-user folder, open that folder to others, or write to the wrong place, and no test here would notice.

Please cover it: a portable program saving beside its executable, a per-user folder made on the first save and reused on the next, and saves that fail because of the folder or the file. On POSIX, also cover folder permissions and a linked settings file. The process's own settings path should be checked against its folders too.

The header declares two ways to write the settings. writeSettingsFile takes a path and bytes, while saveSettingsFile takes a ProgramFolders and bytes and first makes the settings folder when it is a per-user one that does not exist yet. The tests call the first in many situations and the second in none. The opening comment of the tests matches this, because it names writeSettingsFile and readSettingsFile as the functions that meet directories, long names and links.

That gap matters because the two functions promise different things. writeSettingsFile promises nothing about making a folder. saveSettingsFile has to tell a portable program, whose folder is used as it stands, from an installed one, whose per-user folder is made for this user alone. If that distinction broke, an installed program could fail its first save, or a shared executable folder could lose its permissions.

ProgramFolders is a plain struct of three strings, so a test can build one by hand and point it into the fixture's own temporary folder. I prefer that to calling programFolders() with invented facts. That function's job is to choose folders from the environment, and a failure there would blur what these tests say about saving. It would also bring in variables such as HOME, which have no place in a test of one write.

The header says that every folder ends with its separator. The existing path helper joins a name to m_dir and adds nothing at the end, so it does not suit these fields. I add folderPath, which converts to the platform's preferred separators and appends the one that platform::pathRules() gives. For "config/zelkated" it ends in "config/zelkated/" on POSIX and in "config\zelkated\" on Windows. The conversion matters on Windows, where the path rules do not count "/" as a separator.

Two small helpers then describe the two kinds of program. portableFolders puts the same folder in all three fields, since a writable executable folder serves for everything. perUserFolders keeps the executable, settings and build folders apart. The build folder is named "cache" and is never created by the tests, so a save that made more than the settings folder would show up in the listing of m_dir.

The entries helper has to see one level deeper. Today it iterates m_dir alone, so after a save into "config/zelkated" it can only report "config", and a temporary left beside the settings file would go unseen. With an optional folder argument, entries("config/zelkated") lists the inner folder and reports the settings file and whatever else lies there. The default is the empty string, and m_dir joined with an empty name is still the same folder, so calls without an argument keep their meaning.

The portable case creates "programa", saves, and reads the content back at "programa/ZelkatEd.ini". It also checks that this is the only file in that folder and that "programa" is the only entry of m_dir. The file name is safe to write out here because the test of settingsFilePath already expects "ZelkatEd.ini" beside the executable.

The per-user case saves twice. On the first round neither "config" nor "zelkated" exists, so the save has to make both. On the second round both are there, and the shorter content must replace the longer one. For instance, the second content is "FontSize=9\r\n", and anything left over from the first one's "Compilador" line would make the comparison fail. I take the expected file name from settingsFile() rather than writing it out, because the struct decides that name.

In the same case I place a file with "FontSize=8\r\n" beside the executable before the first save. It stands for settings shipped with the program. After each save, settingsFileToRead must equal settingsFile, because the written file takes precedence once it exists, and the shipped file must still hold its own bytes. I do not check what settingsFileToRead returns before the first save, since that concerns start-up rather than saving.

Failures need two groups. In the first, the folder itself cannot serve: a regular file stands at the settings folder's name, or at the name of the folder above it, or the portable program's folder is missing. Each save must return false, the regular file must still hold "x", and m_dir must list only "archivo". The missing executable folder is the interesting one, because a save that treated it as a per-user folder would create "programa" and succeed.

In the second group the folder is fine but the final replacement cannot happen. A directory that holds a file, placed at the settings file's name, gives that situation on any platform, and the existing tests use the same arrangement for writeSettingsFile. After the failed save, the inner file must still hold "viejo", and the folder's listing must equal the one taken after the earlier good save, which rules out a stray temporary.

The permission checks belong in the POSIX section, because on Windows a new folder takes its parent's access list. A portable folder set to read and enter for group and others must keep exactly those permissions after a save. Both folders made for the per-user case must come out as owner_all and nothing more. I leave out an existing per-user folder with wider permissions, because the description of saveSettingsFile speaks only of a folder that is not made yet, and whether it narrows an older one still has to be checked.

A linked settings file is also a POSIX case worth having at this level. Some users keep the real file elsewhere and leave a link in the configuration folder. The test saves once, moves the file to "propio.ini", links to it from its old place, and saves again. The link must remain and "propio.ini" must hold "FontSize=10\r\n", which shows that the folder preparation does not disturb what writeSettingsFile promises about links.

Finally, the test of settingsFilePath compares the path with the executable's folder but not with ProgramFolders, although the header defines one by the other. A single comparison with programFolders().settingsFile() ties them together, so that what the process reports and what a save writes cannot drift apart unnoticed. The opening comments also need a few words on saving into folders, since otherwise they would describe less than the tests cover.

@@ -1,6 +1,8 @@
-// The settings file's lookup, font size, format, and its whole and atomic file access.
+// The settings file's lookup, font size, format, its whole and atomic file access, and its saving
+// into the program's folders.
 #include "core/SettingsFile.h"
 
+#include "core/ProgramFolders.h"
 #include "core/platform/Platform.h"
 #include "support/FileBytes.h"
 #ifndef _WIN32
@@ -24,7 +26,8 @@
 // it. Table tests feed text to settingsValue, parseFontSize, parseSettings and formatSettings
 // without touching a file. The fixture SettingsFileOnDisk then gives each test its own folder,
 // where writeSettingsFile and readSettingsFile meet directories, read-only folders, long names,
-// FIFOs and links. Both halves share one rule: what cannot be read gives a default or nullopt, and
+// FIFOs and links, and where saveSettingsFile meets folders that exist, are missing or cannot be
+// made. Both halves share one rule: what cannot be read gives a default or nullopt, and
 // a failed save leaves the old content in place.
 TEST(SettingsFile, LookupByKey)
 {
@@ -209,6 +212,8 @@
     EXPECT_TRUE(fs::path(after).is_absolute()) << after;
     EXPECT_EQ(fs::path(after).filename(), "ZelkatEd.ini");
     EXPECT_EQ(fs::path(after).parent_path(), fs::path(platform::executablePath()).parent_path());
+    // The same file that a save into this process's folders writes.
+    EXPECT_EQ(after, programFolders().settingsFile());
 }
 
 class SettingsFileOnDisk : public testing::Test {
@@ -230,12 +235,33 @@
 
     std::string path(const std::string &name) const { return (m_dir / name).string(); }
 
-    // The names in the folder, sorted because a directory is listed in no set order. Comparing
-    // them shows a temporary left behind or a file created by mistake.
-    std::vector<std::string> entries() const
+    // A folder as ProgramFolders holds it: in the platform's own separators, with one at the end.
+    std::string folderPath(const std::string &name) const
+    {
+        return (m_dir / name).make_preferred().string() + platform::pathRules().separator();
+    }
+
+    // The folders of a program that keeps everything beside its executable.
+    ProgramFolders portableFolders() const
+    {
+        const std::string beside = folderPath("programa");
+        return {beside, beside, beside};
+    }
+
+    // The folders of an installed program. No test makes "cache", so a save that made more than
+    // the settings folder would show in entries().
+    ProgramFolders perUserFolders(const std::string &settings) const
+    {
+        return {folderPath("programa"), folderPath(settings), folderPath("cache")};
+    }
+
+    // The names in the test's folder, or in the given folder below it, sorted because a directory
+    // is listed in no set order. Comparing them shows a temporary left behind or a file created by
+    // mistake.
+    std::vector<std::string> entries(const std::string &folder = "") const
     {
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(m_dir))
+        for (const auto &entry : fs::directory_iterator(m_dir / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -260,6 +286,38 @@
     // An empty file reads as "", which is not the nullopt of a missing one.
     ASSERT_TRUE(writeSettingsFile(path("nuevo.ini"), ""));
     EXPECT_EQ(readSettingsFile(path("nuevo.ini")), "");
+}
+
+TEST_F(SettingsFileOnDisk, PortableProgramSavesBesideItsExecutable)
+{
+    fs::create_directory(m_dir / "programa");
+
+    ASSERT_TRUE(saveSettingsFile(portableFolders(), "FontSize=10\r\n"));
+    EXPECT_EQ(readSettingsFile(path("programa/ZelkatEd.ini")), "FontSize=10\r\n");
+    EXPECT_EQ(entries("programa"), std::vector<std::string>{"ZelkatEd.ini"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"programa"});
+}
+
+TEST_F(SettingsFileOnDisk, FirstSaveMakesThePerUserFolderAndTheNextReusesIt)
+{
+    // Stands for the settings shipped with the program, which a user's save must not touch.
+    fs::create_directory(m_dir / "programa");
+    writeFileBytes(path("programa/ZelkatEd.ini"), "FontSize=8\r\n");
+    const ProgramFolders folders = perUserFolders("config/zelkated");
+    const std::string fileName = fs::path(folders.settingsFile()).filename().string();
+
+    // Neither "config" nor "zelkated" exists in the first round. The second content is shorter, so
+    // a rest of the first one would show.
+    for (const auto &content : {formatSettings({"/m2/bin", "/m2/lib", 14}), formatSettings({"", "", 9})}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(saveSettingsFile(folders, content));
+        EXPECT_EQ(readSettingsFile(folders.settingsFile()), content);
+        // Once written, the user's own file is the one read at start-up.
+        EXPECT_EQ(folders.settingsFileToRead(), folders.settingsFile());
+        EXPECT_EQ(entries("config/zelkated"), std::vector<std::string>{fileName});
+    }
+    EXPECT_EQ(readFileBytes(path("programa/ZelkatEd.ini")), "FontSize=8\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"config", "programa"}));
 }
 
 TEST_F(SettingsFileOnDisk, UnreadableFileIsNone)
@@ -280,6 +338,20 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"archivo"});
 }
 
+TEST_F(SettingsFileOnDisk, SaveFailsWhereItsFolderCannotServe)
+{
+    writeFileBytes(path("archivo"), "x");
+    // A regular file stands at the settings folder's own name, then at that of the folder above.
+    for (const char *settings : {"archivo", "archivo/zelkated"}) {
+        SCOPED_TRACE(settings);
+        EXPECT_FALSE(saveSettingsFile(perUserFolders(settings), "FontSize=10\r\n"));
+    }
+    // The executable's folder is used as it stands, so a missing one is not made.
+    EXPECT_FALSE(saveSettingsFile(portableFolders(), "FontSize=10\r\n"));
+    EXPECT_EQ(readFileBytes(path("archivo")), "x");
+    EXPECT_EQ(entries(), std::vector<std::string>{"archivo"});
+}
+
 // The new content is complete before it takes the old one's place, so a
 // failure to put it there leaves the old one as it was.
 TEST_F(SettingsFileOnDisk, FailedReplaceLeavesTheOldOneAndNoTemporary)
@@ -293,6 +365,21 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "ZelkatEd.ini"));
     EXPECT_EQ(readSettingsFile(path("ZelkatEd.ini/dentro")), "viejo");
     EXPECT_EQ(entries(), std::vector<std::string>{"ZelkatEd.ini"});
+}
+
+TEST_F(SettingsFileOnDisk, FailedSaveLeavesThePerUserFolderAsItWas)
+{
+    const ProgramFolders folders = perUserFolders("config/zelkated");
+    ASSERT_TRUE(saveSettingsFile(folders, "FontSize=14\r\n"));
+    const std::vector<std::string> before = entries("config/zelkated");
+    // The folder is ready, but a directory with something in it now stands at the file's name.
+    fs::remove(folders.settingsFile());
+    fs::create_directory(folders.settingsFile());
+    writeFileBytes(folders.settingsFile() + "/dentro", "viejo");
+
+    EXPECT_FALSE(saveSettingsFile(folders, "FontSize=10\r\n"));
+    EXPECT_EQ(readFileBytes(folders.settingsFile() + "/dentro"), "viejo");
+    EXPECT_EQ(entries("config/zelkated"), before);
 }
 
 TEST_F(SettingsFileOnDisk, FolderWithoutRoomForATemporaryIsWrittenInPlace)
@@ -340,6 +427,36 @@
     EXPECT_TRUE(endsWithin(std::chrono::seconds(10), path("ZelkatEd.ini"),
                            [&] { read = readSettingsFile(path("ZelkatEd.ini")); }));
     EXPECT_EQ(read, std::nullopt);
+}
+
+// The executable's folder may be shared and keeps its permissions; the
+// folders a save makes are for this user alone.
+TEST_F(SettingsFileOnDisk, SaveSetsPermissionsOnlyOnTheFoldersItMakes)
+{
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                             | fs::perms::others_read | fs::perms::others_exec;
+    fs::create_directory(m_dir / "programa");
+    fs::permissions(m_dir / "programa", shared, fs::perm_options::replace);
+    ASSERT_TRUE(saveSettingsFile(portableFolders(), "FontSize=10\r\n"));
+    EXPECT_EQ(fs::status(m_dir / "programa").permissions(), shared);
+
+    ASSERT_TRUE(saveSettingsFile(perUserFolders("config/zelkated"), "FontSize=10\r\n"));
+    for (const char *made : {"config", "config/zelkated"})
+        EXPECT_EQ(fs::status(m_dir / made).permissions(), fs::perms::owner_all) << made;
+}
+
+// A user may keep the real file elsewhere and link to it from the per-user folder.
+TEST_F(SettingsFileOnDisk, SaveIntoThePerUserFolderKeepsALinkedFile)
+{
+    const ProgramFolders folders = perUserFolders("config/zelkated");
+    ASSERT_TRUE(saveSettingsFile(folders, "FontSize=14\r\n"));
+    fs::rename(folders.settingsFile(), path("propio.ini"));
+    fs::create_symlink(path("propio.ini"), folders.settingsFile());
+
+    ASSERT_TRUE(saveSettingsFile(folders, "FontSize=10\r\n"));
+    EXPECT_TRUE(fs::is_symlink(folders.settingsFile()));
+    EXPECT_EQ(readFileBytes(path("propio.ini")), "FontSize=10\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"config", "propio.ini"}));
 }
 
 // Saving through a symbolic link, absolute or relative, replaces the file it
